The menu drawing tests never press Esc. Leaving a menu without choosing is an everyday action, so a fault that left a menu open, or chose an entry on the way out, would go unnoticed. The tests should check that Esc closes an open bar menu, its submenus and a popup, that nothing is chosen, and that the Ovrel entry returns to its resting colour. They should also check that Esc is not taken while no menu is open, and that the open About box takes pointer and key events until OK closes it. The menus' behaviour must not change.

The fixture drives the menus almost entirely with the pointer. Its click helper takes an entry's label, finds the drawn entry, moves to its middle, presses and releases. The one keyboard event in these lines is built by hand in EventsTheMenusTake, for the A key, and it asks only whether process_event takes it. No test sends Esc, so the way out of a menu without choosing is untested.

That gap matters because the menu code handles Esc deliberately. The comment on close_menus_ in MenuGui says that Esc while a menu was open makes the next frame close every menu. The flag crosses from event handling into drawing, and such a flag can easily be dropped or applied to one level only. A user would see a menu that stays up, or a submenu that closes while its parent remains.

The first need is a keyboard helper beside the pointer helpers. The new key function takes a scancode and a direction and returns what process_event returned, so a test can check both the effect and who took the event. It fills in the scancode, the key symbol, the pressed state and the id of the main window. The hand-built event fills in only the type and the scancode, which is enough for A. Whether the menus recognise Esc by scancode or by symbol still has to be checked, and a real SDL event carries both, so the helper sets both.

On top of it I add escape, which presses the key, draws two frames, releases the key and draws one more. The press must be taken, since every caller has a menu open at that moment, so the helper expects true from it. I leave the result of the release unchecked, because by then the menus are closed and the answer depends on where the pointer is. The frames also let Dear ImGui process the press and the release separately instead of queuing them together.

The second need is a click on a rectangle instead of a label. The About box's OK button comes back from about_ok as a Rect, and the popup test has two entries both labelled "Same", so a label cannot pick the second one. Both tests therefore spell out the move, press and release sequence themselves. I split click so that one overload takes a Rect and the label overload looks up the entry and passes its rect on. The Rect goes by value because the drawn entries are rebuilt while the click draws its frames.

I considered writing the Esc event inline in each new test, as EventsTheMenusTake does for A. With four tests using Esc to close something, that would repeat the same event setup and the same frame counts, and a slip in one copy would be hard to spot. One helper keeps the event realistic and the frame counts equal everywhere.

The check for a closed state is shared too. expect_bar_alone asks that menu_open is false and that every entry in drawn has on_bar set. The flag alone could be false while a submenu's entries were still drawn, and the drawn list catches that. It also names the label of any entry left over, which makes a failure readable.

Take File as the first example. The present tests can open it and click Quit, which yields the id "quit", but none of them closes it without a choice. The new test opens File, rests the pointer on Quit and presses Esc. It expects true from the press, only the bar's entries drawn afterwards, no chosen id, and drawn_to back at the value it had before the menu opened. The pointer rests on Quit so that a fault treating Esc as an activation would show up as a queued id.

The same test then moves the pointer to (10, 200), which is off the bar, and expects the move and an A key press to return false and wants_redraw to be false. Finally it opens File again and chooses Quit, expecting exactly one "quit". This guards against a close request that stays set and shuts the next menu as well.

The second example is Esc with nothing open. With the pointer at (10, 100), EventsTheMenusTake at present sends only A there and gets false. The new lines send A and Esc, both down and then up, and expect false for all four. That follows from the contract of process_event, which takes events when a menu or the About box is open or the pointer is on the bar. I draw a frame after the presses and another after the releases, so that no key change is still queued when the later click on File begins.

Nesting gets two cases. Under Look, the Scale submenu is opened by hovering, and Esc must clear both levels at once. The popup opened through open_popup is a separate entry point into the same drawing, so it gets its own test with the Group submenu open. Both rely on the words "every menu" in the comment on close_menus_. I use the same two scenario files as the existing popup test, so the grouping is one that already works there.

The Ovrel entry is painted by the drawer itself, so its colour is worth a separate check. While its menu is open and the pointer is away, the pixel four columns inside its left edge is kOvrelHot. After Esc and another move away from the bar, it must be kOvrelFill. The entry probably keeps its own memory of having been open, and an entry left light after closing is the fault this would reveal.

For the About box I check only what the header states. While the box is open, a move to (10, 200) and an A key press are both taken, and wants_redraw is true. After the click on OK, about_open is false, about_ok is empty, and the same move is no longer taken. I leave Esc on the About box out, because the comment on close_menus_ speaks only of menus and I do not want a test to settle a rule that nothing states.

The existing checks all stay. The click on OK and the click on the second "Same" entry go through the shared helper, which draws one frame more in each case: before the press for OK, and after the release for "Same". Those extra frames should not affect either result, since the pointer stays still during them. Only the tests change, so the program behaves as before.

@@ -76,17 +76,41 @@
         e.button.y = static_cast<int>(y);
         return send(e);
     }
-    // Moves to the entry's middle, presses and releases, with frames between.
-    void click(const std::string& label) {
-        const menu::DrawnEntry* entry = gui_->drawn_entry(label);
-        ASSERT_TRUE(entry) << label;
-        const float x = entry->rect.mid_x(), y = entry->rect.mid_y();
+    bool key(SDL_Scancode code, bool down) {
+        SDL_Event e{};
+        e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+        e.key.windowID = SDL_GetWindowID(window_);
+        e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+        e.key.keysym.scancode = code;
+        e.key.keysym.sym = SDL_GetKeyFromScancode(code);
+        return send(e);
+    }
+    // Moves to the rectangle's middle, presses and releases, with frames between.
+    void click(menu::Rect rect) {
+        const float x = rect.mid_x(), y = rect.mid_y();
         move(x, y);
         frame(2);
         button(x, y, true);
         frame();
         button(x, y, false);
         frame(2);
+    }
+    void click(const std::string& label) {
+        const menu::DrawnEntry* entry = gui_->drawn_entry(label);
+        ASSERT_TRUE(entry) << label;
+        click(entry->rect);
+    }
+    // Presses and releases Esc while a menu is open, with frames between.
+    void escape() {
+        EXPECT_TRUE(key(SDL_SCANCODE_ESCAPE, true));
+        frame(2);
+        key(SDL_SCANCODE_ESCAPE, false);
+        frame();
+    }
+    // No menu is open, and the last frame drew the bar's own entries only.
+    void expect_bar_alone() {
+        EXPECT_FALSE(gui_->menu_open());
+        for (const menu::DrawnEntry& e : gui_->drawn()) EXPECT_TRUE(e.on_bar) << e.label;
     }
     void hover(const std::string& label) {
         const menu::DrawnEntry* entry = gui_->drawn_entry(label);
@@ -278,19 +302,69 @@
 }
 
 TEST_F(MenuDraw, EventsTheMenusTake) {
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.scancode = SDL_SCANCODE_A;
     EXPECT_FALSE(move(10, 100));
-    EXPECT_FALSE(send(key));
+    EXPECT_FALSE(key(SDL_SCANCODE_A, true));
+    EXPECT_FALSE(key(SDL_SCANCODE_ESCAPE, true));  // no menu to close
+    frame();
+    EXPECT_FALSE(key(SDL_SCANCODE_A, false));
+    EXPECT_FALSE(key(SDL_SCANCODE_ESCAPE, false));
+    frame();
     EXPECT_FALSE(gui_->wants_redraw());
     EXPECT_TRUE(move(10, 5));
     EXPECT_TRUE(gui_->wants_redraw());
     click("File");
     ASSERT_TRUE(gui_->menu_open());
     EXPECT_TRUE(move(10, 200));  // with a menu open, everything is the menus'
-    EXPECT_TRUE(send(key));
+    EXPECT_TRUE(key(SDL_SCANCODE_A, true));
     EXPECT_TRUE(gui_->wants_redraw());
+}
+
+TEST_F(MenuDraw, EscClosesAMenuAndChoosesNothing) {
+    frame(2);
+    const std::int32_t bar_only = gui_->drawn_to();
+    click("File");
+    ASSERT_TRUE(gui_->menu_open());
+    EXPECT_GT(gui_->drawn_to(), bar_only);
+    hover("Quit");  // the entry under the pointer is not chosen by the key
+    escape();
+    expect_bar_alone();
+    EXPECT_TRUE(chosen().empty());
+    EXPECT_EQ(gui_->drawn_to(), bar_only);
+
+    // Off the bar, events are no longer the menus'.
+    EXPECT_FALSE(move(10, 200));
+    EXPECT_FALSE(key(SDL_SCANCODE_A, true));
+    frame();
+    EXPECT_FALSE(gui_->wants_redraw());
+
+    // The menu opens again and its entries choose.
+    click("File");
+    ASSERT_TRUE(gui_->menu_open());
+    click("Quit");
+    EXPECT_EQ(chosen(), std::vector<std::string>{"quit"});
+}
+
+TEST_F(MenuDraw, EscClosesASubmenuWithItsMenu) {
+    click("Look");
+    hover("Scale");
+    ASSERT_TRUE(gui_->drawn_entry("Fill the window"));
+    escape();
+    expect_bar_alone();
+    EXPECT_TRUE(chosen().empty());
+}
+
+TEST_F(MenuDraw, EscGivesTheOvrelEntryItsRestingColour) {
+    const menu::DrawnEntry ovrel = *gui_->drawn_entry(menu::kOvrelTitle);
+    const float x = ovrel.rect.x0 + 4, y = ovrel.rect.mid_y();
+    click(std::string(menu::kOvrelTitle));
+    move(x, 200);
+    frame();
+    EXPECT_EQ(pixel(x, y), menu::kOvrelHot);  // open
+    escape();
+    expect_bar_alone();
+    EXPECT_FALSE(move(x, 210));
+    frame();
+    EXPECT_EQ(pixel(x, y), menu::kOvrelFill);
 }
 
 TEST_F(MenuDraw, OpeningAMenuRefreshesTheFontEntriesFirst) {
@@ -310,14 +384,15 @@
     EXPECT_TRUE(chosen().empty());  // no command
     EXPECT_TRUE(gui_->about_open());
     ASSERT_TRUE(gui_->about_ok());
-    const menu::Rect ok = *gui_->about_ok();
-    move(ok.mid_x(), ok.mid_y());
-    frame();
-    button(ok.mid_x(), ok.mid_y(), true);
-    frame();
-    button(ok.mid_x(), ok.mid_y(), false);
-    frame(2);
+    EXPECT_TRUE(move(10, 200));  // with the box open, everything is the menus'
+    EXPECT_TRUE(key(SDL_SCANCODE_A, true));
+    EXPECT_TRUE(gui_->wants_redraw());
+    frame();
+    ASSERT_TRUE(gui_->about_ok());
+    click(*gui_->about_ok());
     EXPECT_FALSE(gui_->about_open());
+    EXPECT_FALSE(gui_->about_ok());
+    EXPECT_FALSE(move(10, 200));
 }
 
 TEST_F(MenuDraw, SubmenuAsPopupAtThePointer) {
@@ -343,12 +418,7 @@
     ASSERT_EQ(same.size(), 2u);
     EXPECT_NE(same[0].id, same[1].id);
     EXPECT_GT(same[1].rect.y0, same[0].rect.y0);
-    move(same[1].rect.mid_x(), same[1].rect.mid_y());
-    frame(2);
-    button(same[1].rect.mid_x(), same[1].rect.mid_y(), true);
-    frame();
-    button(same[1].rect.mid_x(), same[1].rect.mid_y(), false);
-    frame();
+    click(same[1].rect);
     const std::vector<std::string> ids = chosen();
     ASSERT_EQ(ids.size(), 1u);
     const auto command = menu::command_for_id(*bar_, ids[0]);
@@ -356,4 +426,22 @@
     EXPECT_EQ(std::get<C::TestingScenario>(command->value).path, d / "b.toml");
 }
 
+TEST_F(MenuDraw, EscClosesAPopupWithItsSubmenu) {
+    const fs::path d = dir_ / "scenarios";
+    fs::create_directories(d);
+    kit::write_file(d / "b.toml", "[meta]\nmenu = \"Group / Same\"\n");
+    kit::write_file(d / "a.toml", "[meta]\nmenu = \"Group / Same\"\n");
+    ASSERT_TRUE(menu::build_scenario_menu(*bar_, d));
+    move(300, 150);
+    frame();
+    gui_->open_popup(bar_->testing_scenarios);
+    frame(2);
+    ASSERT_TRUE(gui_->menu_open());
+    hover("Group");
+    ASSERT_TRUE(gui_->drawn_entry("Same"));
+    escape();
+    expect_bar_alone();
+    EXPECT_TRUE(chosen().empty());
+}
+
 }  // namespace
